A face name spelled with half-width katakana, such as "ＭＳ ｺﾞｼｯｸ", is not recognised as the same face as "ＭＳ ゴシック". The two spellings can therefore resolve to different fonts. Half-width katakana, with any voiced or semi-voiced marks, should compare equal to the full-width form. Recognising a variant spelling must not change the font that another spelling of the name gets.

Normalise exists so that face names compare the way users type them. It turns full-width Latin letters into ASCII, lower-cases ASCII and collapses spaces. Half-width katakana, U+FF61 to U+FF9F, meets neither the full-width Latin test, which ends at U+FF5E, nor the cp < 0x80 test, so it falls through to the last branch and is copied unchanged. "ＭＳ ゴシック" becomes "ms ゴシック", but "ＭＳ ｺﾞｼｯｸ" becomes "ms ｺﾞｼｯｸ". Any later search for the word "ゴシック" in the name then misses, and the font is probably chosen from the pitch and family byte instead. These characters are single bytes in code page 932, so they are an ordinary way to fit a name into LF_FACESIZE.

I could teach the later comparisons the half-width words as well, but each word would need a second spelling, and installed family names would still compare unequal. Folding in Normalise puts the rule where the full-width Latin rule already lives. Mapping each code point on its own is not enough, because half-width text writes ゴ as ｺ followed by a separate mark. The conversion has to look at the next three bytes and join the mark to the kana. In Unicode the voiced form is the base plus 1 for the カ, サ, タ and ハ rows, and the semi-voiced form is the base plus 2 for the ハ row. ウ is the exception, and its voiced form is ヴ.

With the new branch, ｺ is U+FF7A, which maps to コ, and the following ﾞ makes it ゴ, U+30B4. FullWidthKana adds 3 to n, so that the mark counts as consumed. The whole name gives "ms ゴシック", the same as the full-width spelling. Likewise ﾎﾟ becomes ポ, where today both characters are kept. A mark that cannot join its kana stays a character of its own, as ゛ or ゜, and a name that ends right after a kana only yields an empty remainder to look at.

The folding has a consequence for the cache in ResolveFontFace, whose key uses the normalised name. ResolveLocked also receives the raw utf8 string, and fontconfig probably does not treat half-width and full-width kana as equal. The half-width spelling could then miss an installed family, and its fallback would be stored under the key that the full-width spelling shares. The answer would depend on which spelling came first. Keying on utf8 keeps the results apart, at the price of one entry per spelling, which is small. This also removes the same order dependence for full-width Latin spellings.

A test should resolve the code page 932 bytes for "ＭＳ ｺﾞｼｯｸ" with VARIABLE_PITCH and expect the family that the full-width spelling gets with the same arguments. The default FIXED_PITCH | FF_MODERN would probably hide the fault, since the fallback by pitch likely lands on the same fixed Gothic. A proportional name such as "ＭＳ Ｐｺﾞｼｯｸ" with the default pitch is a good second case.

@@ -17,9 +17,34 @@
 std::mutex s_matchMutex;
 std::map<std::tuple<std::string, BYTE, BYTE>, qplat::ResolvedFont> s_cache;
 
-// Full-width Latin letters become ASCII and runs of spaces (the ideographic
-// one included) one space; ASCII is lower-cased. Names are then compared as
-// users type them: "ＭＳ ゴシック" and "MS ゴシック" are the same face.
+// A half-width katakana character (U+FF61 to U+FF9F) as its full-width form.
+// A sound mark at the start of `next` is joined to it where the two make one
+// character; `n` then grows by the length of the mark.
+char32_t FullWidthKana(char32_t half, std::string_view next, std::size_t& n)
+{
+    static constexpr std::u32string_view kFull = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                                 U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    static constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    const char32_t kana = kFull[half - 0xFF61];
+    const std::string_view mark = next.substr(0, 3);
+    char32_t joined = kana;
+    // Unicode puts the voiced form right after the plain one, then the semi-voiced.
+    if (mark == "ﾞ" && kana == U'ウ')
+        joined = U'ヴ';
+    else if (mark == "ﾞ" && kVoiced.find(kana) != std::u32string_view::npos)
+        joined = kana + 1;
+    else if (mark == "ﾟ" && kSemiVoiced.find(kana) != std::u32string_view::npos)
+        joined = kana + 2;
+    if (joined != kana)
+        n += mark.size();
+    return joined;
+}
+
+// Full-width Latin letters become ASCII, half-width katakana full-width, and
+// runs of spaces (the ideographic one included) one space; ASCII is
+// lower-cased. Names are then compared as users type them: "ＭＳ ゴシック",
+// "ＭＳ ｺﾞｼｯｸ" and "MS ゴシック" are the same face.
 std::string Normalise(std::string_view utf8)
 {
     std::string out;
@@ -45,6 +70,11 @@
             cp = cp - 0xFF01 + 0x21;
             n = 3;
             out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
+        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            cp = FullWidthKana(cp, utf8.substr(i + n), n);
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
         } else {
@@ -233,7 +263,8 @@
     const std::string utf8 = Cp932ToUtf8(sjis);
     const std::string name = Normalise(utf8);
     std::lock_guard lock(s_matchMutex);
-    const auto key = std::make_tuple(name, pitchAndFamily, charSet);
+    // Keyed by the name as given: fontconfig may know one spelling and not another.
+    const auto key = std::make_tuple(utf8, pitchAndFamily, charSet);
     if (auto it = s_cache.find(key); it != s_cache.end())
         return it->second;
     if (FcInit() == FcFalse)
